The tests for the number edit boxes repeat their mechanics instead of stating their cases. The two functions that fake gaining and losing focus differ only in the event type. The 1..20 range is set up by hand in two tests, with the range check switched on at different points. Filling a field and reading its number, or clearing it and typing keys, is spelled out each time. Please simplify this so that each test mostly shows its input and expected result. Every existing check must keep its input and expected value, and failures should stay easy to trace.

The weakness here is repetition in the test code, not a fault in the controls. `enter` and `leave` have the same body: each builds a `QFocusEvent` with `Qt::TabFocusReason` and passes it to `QApplication::sendEvent`. Only `QEvent::FocusIn` and `QEvent::FocusOut` differ. Both are also templates over the edit type, although `sendEvent` needs nothing more specific than a widget pointer.

The same thing happens inside the tests. The loop over the typed cases spends eight lines on building a field, setting its bounds, giving it the value 4, entering it, replacing the text and leaving it, before the ninth line checks anything. The reversed-bounds part of the range test builds a similar field with the bounds 20 and 1, then twice does `setText` followed by `GetValue`. The test for unchecked values uses that pair three more times. A reader has to match up neighbouring lines to see which text gives which number.

I start with the focus events. One function, `sendFocus`, takes a `QWidget&` and the event type, and the existing comment about synthetic focus events describes it without any change. Keeping `enter` and `leave` as thin wrappers around it would be possible, but the only caller they need is a sequence that always runs in full: gain focus, set the text, lose focus. So I put that sequence into `textAfterVisit`, which returns the text the field shows afterwards.

For the typed cases this means the loop body becomes a field, its value at entry and one check. Take the input "25": at present the field holds 4, gets the focus, has its text set to "25", loses the focus and is expected to show "20". With `textAfterVisit` the same two events surround the same `setText`, so the expectation is still "20". The lone "-" still has to restore "4", because `SetValue(4)` runs before the focus event that marks the entry. The `typed` text stays in the failure message, which matters because all the cases share one check.

The range setup needs more care, because the two tests do it in different orders. The loop sets both bounds and then turns on `CheckRange`, while the reversed-bounds test turns on `CheckRange` first. I want one small type, `RangedIntEdit`, whose constructor takes the two bounds, so I have to choose an order. I take the one with the check on first, since the reversed-bounds test already relies on it and I would rather not weaken what that test exercises.

This changes the setup of the loop slightly. A new field has an upper bound of 0, so `SetMinValue(1)` now runs while the check is on and the bounds are briefly reversed. The control may probably rewrite its text at that moment. That is harmless here: `SetMaxValue(20)` follows at once, and `SetValue(4)` then replaces whatever the text became before the field gets the focus. The reversed-bounds test also shows that setting bounds with the check on leaves a usable range of 1..20.

`RangedIntEdit` must pass its arguments on exactly as given. If it sorted them, the call with 20 and 1 would no longer test that the control copes with reversed bounds, and the test would pass without proving anything. The comment on the type therefore says that a reversed pair stays reversed. It derives from `TIntEdit` and adds only the constructor, so it needs no signals or slots of its own and no `Q_OBJECT`.

The field in the first half of the range test stays as it is. There the upper bound is set, then the value 5, then the lower bound 10, and the check is that the text changes at once. The order of those calls is the point of the test, so a constructor that sets both bounds before any value exists would remove the case. It keeps its own explicit steps.

For reading numbers I add `valueOf`, which sets the text and returns `GetValue()`. It takes a `TIntEdit&`, since the five pairs it replaces are all on integer fields, and a `RangedIntEdit` can be passed to it too. With the range 20 and 1, the text "50" reads as 20 and "0" reads as 1, both before and after. A failing check now also prints an expression containing the text itself, whereas `r.GetValue()` says nothing about what was in the field.

In the unchecked test the order still matters. After "00123" reads as 123, the next line checks that the text is still "00123", so that line has to stay directly after the read and before "abc" goes in. The number beyond 32 bits keeps its comment, because the reason for the expected 0 is not obvious from the digits. I considered a table for these three reads, but only the first one checks the text as well, so a table would need an exception and would gain little.

The two key-filter tests both clear the field and then type characters. `typeKeys` does both, and its comment says why it is separate from `setText`: the keys go through the key filter. Typing "1a2.3" still leaves "123" with two beeps, and "1.5e3x" still gives one beep in the floating-point test. I leave the Return key out of `typeKeys`, because the integer field beeps on it and the floating-point field does not, and that difference should stay readable in the tests.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that every input is still paired with its old expected result and that the beep counts are compared at the same moments. `textAfterVisit` returns a `QString`, and the loop converts it with `toStdString()` just as it does now, so the comparison with `shown` keeps its form and no further header is needed.

@@ -25,16 +25,40 @@
 
 // Sends a synthetic focus event straight to the widget, so its focus handling runs without a shown
 // window.
-template <class E>
-void enter(E& e) {
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(&e, &in);
+void sendFocus(QWidget& w, QEvent::Type type) {
+  QFocusEvent event(type, Qt::TabFocusReason);
+  QApplication::sendEvent(&w, &event);
 }
-template <class E>
-void leave(E& e) {
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&e, &out);
+
+// Replaces the text between gaining and losing the focus, and returns what the field then shows.
+QString textAfterVisit(QLineEdit& e, const char* typed) {
+  sendFocus(e, QEvent::FocusIn);
+  e.setText(typed);
+  sendFocus(e, QEvent::FocusOut);
+  return e.text();
 }
+
+// Empties the field and then sends the characters as key presses, so they go through the key filter.
+void typeKeys(QLineEdit& e, const char* keys) {
+  e.setText("");
+  QTest::keyClicks(&e, keys);
+}
+
+// Sets the text directly, past the key filter, and reads it back as a number.
+int valueOf(TIntEdit& e, const char* text) {
+  e.setText(text);
+  return e.GetValue();
+}
+
+// An integer field that checks its range from the start. The bounds are set as given, so a
+// reversed pair stays reversed for the control to deal with.
+struct RangedIntEdit : TIntEdit {
+  RangedIntEdit(int low, int high) {
+    CheckRange = true;
+    SetMinValue(low);
+    SetMaxValue(high);
+  }
+};
 
 // Timeout field: range 1..20, text set at entry, replaced by typing, then focus leaves.
 TEST(TIntEdit, LeavingClampsNormalisesOrRestoresEntryValue) {
@@ -43,23 +67,16 @@
   // are clamped to 1..20 or lose their sign and leading zeros.
   const Case cases[] = {{"25", "20"}, {"0", "1"}, {"+7", "7"}, {"", "4"}, {"-", "4"}, {"00012", "12"}};
   for (const auto& c : cases) {
-    TIntEdit e;
-    e.SetMinValue(1);
-    e.SetMaxValue(20);
-    e.CheckRange = true;
+    RangedIntEdit e(1, 20);
     e.SetValue(4);
-    enter(e);
-    e.setText(c.typed);
-    leave(e);
-    EXPECT_EQ(e.text().toStdString(), c.shown) << "typed '" << c.typed << "'";
+    EXPECT_EQ(textAfterVisit(e, c.typed).toStdString(), c.shown) << "typed '" << c.typed << "'";
   }
 }
 
 TEST(TIntEdit, KeyFilterBeepsOnRefusedKeys) {
   BeepCounter beeps;
   TIntEdit e;
-  e.setText("");
-  QTest::keyClicks(&e, "1a2.3");
+  typeKeys(e, "1a2.3");
   EXPECT_EQ(e.text(), "123");
   // 'a' and '.' were refused, one beep each; Return below adds a third.
   EXPECT_EQ(beeps.count, 2);
@@ -76,32 +93,23 @@
   e.SetValue(5);
   e.SetMinValue(10);
   EXPECT_EQ(e.text(), "10");
-  TIntEdit r;
-  r.CheckRange = true;
-  r.SetMinValue(20);
-  r.SetMaxValue(1);
-  r.setText("50");
-  EXPECT_EQ(r.GetValue(), 20);
-  r.setText("0");
-  EXPECT_EQ(r.GetValue(), 1);
+  RangedIntEdit r(20, 1);
+  EXPECT_EQ(valueOf(r, "50"), 20);
+  EXPECT_EQ(valueOf(r, "0"), 1);
 }
 
 TEST(TIntEdit, UncheckedValueLeavesTextAndUnparsedNeverFocusedReadsZero) {
   TIntEdit e;
-  e.setText("00123");
-  EXPECT_EQ(e.GetValue(), 123);
+  EXPECT_EQ(valueOf(e, "00123"), 123);
   EXPECT_EQ(e.text(), "00123");
-  e.setText("abc");
-  EXPECT_EQ(e.GetValue(), 0);
-  e.setText("99999999999");  // beyond 32 bits: not a number
-  EXPECT_EQ(e.GetValue(), 0);
+  EXPECT_EQ(valueOf(e, "abc"), 0);
+  EXPECT_EQ(valueOf(e, "99999999999"), 0);  // beyond 32 bits: not a number
 }
 
 TEST(TFloatEdit, EnterIsSilentAndExponentsAndSeparatorPass) {
   BeepCounter beeps;
   TFloatEdit e;
-  e.setText("");
-  QTest::keyClicks(&e, "1.5e3x");
+  typeKeys(e, "1.5e3x");
   QTest::keyClick(&e, Qt::Key_Return);
   EXPECT_EQ(e.text(), "1.5e3");
   EXPECT_EQ(beeps.count, 1);
